Looking up a dialog control by its ID walks the template from the start every time, so the cost grows with the number of controls and is highest for the controls listed last. The dialog code asks for controls by ID whenever it reads or sets a check or attaches a control. Key presses pay a similar price: the dialog searches for the control that received the key even when the key is not an arrow key and the result goes unused. Make both paths cheaper, while every lookup and every key press keeps its present result.

WidgetOf answers which widget belongs to an ID. It first rejects IDC_STATIC, then loops over m_template.items comparing nId, and returns m_arrItems at the first matching index. The cost is linear in the number of controls, and an ID that does not exist always costs a full pass. The dialog code goes through the window for GetCheck, SetCheck, ListViewOf and ControlOf, and it attaches a control with ControlOf(item.nId). Those calls probably all end in WidgetOf, so attaching every control of a template one after another would be quadratic in its size.

The second cost is in the event filter. On a KeyPress it runs std::find over m_arrItems for pWatched first, and only afterwards computes nDirection. The branch needs both nDirection != 0 and a found item, so for Space or Tab on a button the search is wasted: nDirection should be 0 there, and the event goes on to QDialog::eventFilter whatever the search found. Held keys repeat this for each auto-repeated press.

For the lookup I want an index from ID to widget, filled where the widgets are already recorded. AddItem receives both the DialogItemTemplate and the widget and pushes the widget onto m_arrItems, so one more statement there keeps the two containers in step. A std::unordered_map<int, QWidget*> fits, because the IDs are arbitrary integers and nothing needs them in order. Filling the map lazily inside WidgetOf would need a mutable member and would still scan on each first request and on each unknown ID. A vector sorted by ID would need a sorting step after the last control, which AddItem has no natural place for.

Two details of the present loop have to survive. When two controls share an ID, the loop returns the first in template order, so I use try_emplace, which leaves an existing entry alone, and not an assignment, which would let the last one win. IDC_STATIC must keep giving null. Since AddItem does not put such controls into the map, the separate test in WidgetOf becomes unnecessary: looking up IDC_STATIC simply finds nothing. A null widget would also be stored under its ID, so that a later control with the same ID would not take its place, just as today.

Take a template with the IDs IDC_STATIC, 101, 102, 101 in that order. Today WidgetOf(102) compares three items and returns the third widget, WidgetOf(101) returns the second widget, and WidgetOf(500) compares all four and returns null. With the map, 101 and 102 each have one entry, and the second 101 changes nothing. The three calls return the same widgets and the same null, each with a single hash lookup that takes constant time on average.

For the filter I compute nDirection first and run std::find only when it is not 0. I considered a second map from widget to index, but I do not think it pays. An arrow key goes on to MoveInGroup, which probably walks the control's group anyway, so one linear search in front of that does not change the order of the cost. Reordering removes the search from the presses that never needed it. With ten controls and the focus on the last one, a Space press costs ten pointer comparisons today and none afterwards. A Down press still finds index 9 and calls MoveInGroup(9, true).

The result of the filter stays the same because the branch is still taken only when both conditions hold, and ArrowDirection merely reads the key event. An arrow key from an object that is not in m_arrItems still falls through to QDialog::eventFilter. m_arrItems itself has to stay, since the position of a widget in it is what MoveInGroup receives.

The gain per call is modest, because dialog templates are small, but the extra state is one member filled in one place. Tests should pin down the behaviour and not the timing: a duplicate ID gives the first control, IDC_STATIC and an unknown ID give null, the last control of a template is found, an arrow key on a button moves the focus within its group, and a key that is no arrow key still reaches the button.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zendrel developers
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include <QButtonGroup>
@@ -164,6 +165,11 @@
     // are the dialog's from now on.
     void AddItem(const DialogItemTemplate& item, QWidget* pWidget) {
         m_arrItems.push_back(pWidget);
+        // Where controls share an ID, the first in the template answers to
+        // it: a later one leaves the entry as it is.
+        if (item.nId != IDC_STATIC) {
+            m_mapById.try_emplace(item.nId, pWidget);
+        }
         if (pWidget != nullptr && !KeepsArrowKeys(item.kind)) {
             pWidget->installEventFilter(this);
         }
@@ -204,11 +210,15 @@
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
         if (pEvent->type() == QEvent::KeyPress) {
             const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-            const auto it = std::find(m_arrItems.begin(), m_arrItems.end(), pWatched);
+            // Only an arrow key needs the control's place in the template;
+            // any other key goes on without the search for it.
             const int nDirection = ArrowDirection(*pKey);
-            if (nDirection != 0 && it != m_arrItems.end()) {
-                MoveInGroup(static_cast<int>(it - m_arrItems.begin()), nDirection > 0);
-                return true;
+            if (nDirection != 0) {
+                const auto it = std::find(m_arrItems.begin(), m_arrItems.end(), pWatched);
+                if (it != m_arrItems.end()) {
+                    MoveInGroup(static_cast<int>(it - m_arrItems.begin()), nDirection > 0);
+                    return true;
+                }
             }
         }
         return QDialog::eventFilter(pWatched, pEvent);
@@ -311,17 +321,11 @@
         Place();
     }
 
-    // The widget of control nId (not IDC_STATIC), or null.
+    // The widget of control nId, or null; always null for IDC_STATIC, which
+    // AddItem keeps out of the map.
     QWidget* WidgetOf(int nId) const {
-        if (nId == IDC_STATIC) {
-            return nullptr;
-        }
-        for (std::size_t i = 0; i < m_template.items.size(); ++i) {
-            if (m_template.items[i].nId == nId) {
-                return m_arrItems[i];
-            }
-        }
-        return nullptr;
+        const auto it = m_mapById.find(nId);
+        return it != m_mapById.end() ? it->second : nullptr;
     }
 
     void Build();
@@ -331,6 +335,9 @@
     CDialogUnits m_units;
     // The widgets of the template's controls, by index; null for none.
     std::vector<QWidget*> m_arrItems;
+    // The same widgets by control ID, without those of IDC_STATIC; the
+    // dialog asks for its controls by ID all the time.
+    std::unordered_map<int, QWidget*> m_mapById;
     QPoint m_ptPlacement;
     QSize m_szPlacedExtra;
     bool m_bAwaitingFrame = false;
